When a handler fails while an error box is already open, the new error vanishes. The operator sees only the box on screen, and no trace of the other failures remains, although they are often what explains the first.

Keep at most one box open, but write the errors raised behind it to standard error once that box closes. If reports have moved to standard error in the meantime, write them ahead of the next such report. A repeated text should take one line with its count, and the output must stay bounded: eight different texts, then just a number for the others.

ShowBox starts with one condition that covers three different situations: a box is already open, no boxes are installed, or the text repeats the last one within the quiet period. In all three cases it returns and the text is gone. For a repeat this does little harm, because the operator has just read the same words. For an error raised behind an open box it is a real loss, because nobody has seen that text anywhere.

The situation is ordinary rather than exotic. ShowErrorBox returns only when the operator has closed the box, and its loop keeps dispatching under a ModalLoopScope, so handlers go on running and can go on failing. If the operator is away for a minute, everything that fails in that minute is discarded by the state.boxOpen test. Afterwards there is one message and no hint that anything else went wrong.

I do not want to solve this with more boxes. Queuing the texts and showing them one after another would make the operator click through a backlog, and an error that recurs on every tick would produce a new box each time the previous one closes. The rule of one box at a time is there to keep the window usable, so the number of boxes and their texts should stay as they are.

Standard error is the natural place for the lost texts. WriteLine already writes there in the form of title, colon and text, and it is where recoverable reports go once state.toStandardError is set. A line there costs the operator no attention, and it is available to whoever looks into the failure later.

The simplest version would call WriteLine directly when a box is open, but I see two problems with it. WriteLine suppresses only a repeat of the line just written, so two handlers that fail in turn with different texts would write a line on every tick for as long as the box stays up. It also calls Remember, which would mix the lines written behind a box with the record that RepeatsTheLast depends on. I prefer to collect while the box is open and write a short account when it closes.

The collection is a small list of texts, each with a count. An equal text raises the count of its entry, so a failure that recurs for an hour takes the same room as one that happens once. That alone does not bound the list, because a message may contain a changing number and differ every time. I therefore stop at eight different texts, held in kMostWithheldTexts, and count whatever finds no room in beyond. A linear search over eight strings is cheap enough for this path.

Take a box open with "Socket closed." while three reports of "Bad port." and one of "No route." reach ShowBox. Under the present lines all four return at the first condition, and standard error receives nothing. With the new lines, closing the box writes two lines after the title: "Bad port. (not shown while an error box was open, 3 times)" and "No route. (not shown while an error box was open)". The count appears only when it is above one.

For the bound, suppose ten different texts arrive once each behind one box. Today all ten disappear. In the new code the first eight get a line each, and the ninth and tenth each raise beyond, so a last line reads "Other errors not shown while an error box was open: 2". If the ninth text came back, it would be counted in beyond again. That number therefore counts errors rather than distinct texts, and the wording says errors for that reason.

The order at the end of ShowBox matters. boxOpen goes back to false and Remember records the closed box's text before anything is written, so the quiet period starts as it does today even if building a line fails for lack of memory. The lines about withheld errors go through PrintLine, which does not touch the last report. A repeat of the closed box's text is thus still recognised by the same comparison.

There is also the switch to standard error in the middle of a box. ReportOnStandardError exists because nobody may be there to close a box once the program is asked to quit, so waiting for the close is not enough in that case. When ReportException takes the standard error branch, it now writes the withheld errors first and then the new one, which also keeps them in the order in which they were raised. If nothing is withheld, that call writes nothing. I leave ReportOnStandardError itself alone, because I would first have to check from what context it is called before letting it do output.

WriteWithheld may therefore run while the box is still open and again when it closes. It takes the collection out of the state with std::exchange before it writes, so the second call finds only what has been added since, and no error is written twice. Moving it out first also means that a failure halfway through cannot carry old entries over to a later box.

A box that throws from ShowErrorBox ends in the catch block, and the code after it runs as usual. Errors collected before the throw are therefore still written. The present comment there says that such a box reports nothing further, which would no longer be accurate, so I reword it to say only that nothing is said of the box itself. The cases without installed boxes and of a repeat within the quiet period keep their silent return.

On the callers' side, Guard.cpp and Guard.h hand failures to ReportException and take nothing back, so they need no change. The visible difference is limited to additional lines on standard error. The declared behaviour that errors raised behind an open box are dropped remains true of boxes, since none of them ever becomes one.

A test should use a recorder whose ShowErrorBox raises further reports, and capture standard error around the call. It should pin down that only one box is recorded, that a text raised three times gives one line with its count, that a single one carries no count, and that a ninth different text appears only in the final number. It should also check that a second box starts with an empty collection. The switch in mid-box needs a case of its own, probably in a separate process, because ReportOnStandardError has no way back.

@@ -1,8 +1,12 @@
 #include "shell/Report.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "shell/ApplicationTitle.h"
 #include "shell/Exceptions.h"
@@ -16,6 +20,22 @@
 ReportBoxes* installedBoxes = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// How many different texts are kept while a box is open; errors beyond them are only counted.
+constexpr std::size_t kMostWithheldTexts = 8;
+
+// A text that was reported while a box was open, and how often.
+struct WithheldText {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The errors raised behind an open box, in the order their texts first came.
+struct WithheldReports {
+    std::vector<WithheldText> texts;
+    // Errors whose text found no room in `texts`.
+    std::size_t beyond = 0;
+};
 
 struct RecoverableState {
     bool boxOpen = false;
@@ -25,6 +45,9 @@
     Clock::time_point lastAt{};
     bool anyReported = false;
     bool lastWasLine = false;
+    // Written to standard error once the box closes, or ahead of the next line if reports go there
+    // by then. None of it counts as the last report.
+    WithheldReports withheld;
 };
 
 RecoverableState& State() {
@@ -45,17 +68,62 @@
     state.lastWasLine = asLine;
 }
 
+void PrintLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Notes an error that finds a box open. Equal texts share one entry, so an error recurring on
+// every tick takes no more room than one raised once.
+void Withhold(WithheldReports& withheld, std::string text) {
+    const auto known =
+        std::find_if(withheld.texts.begin(), withheld.texts.end(),
+                     [&text](const WithheldText& entry) { return entry.text == text; });
+    if (known != withheld.texts.end()) {
+        ++known->times;
+    } else if (withheld.texts.size() < kMostWithheldTexts) {
+        withheld.texts.push_back({std::move(text), 1});
+    } else {
+        ++withheld.beyond;
+    }
+}
+
+std::string WithheldLine(const WithheldText& entry) {
+    std::string line = entry.text + " (not shown while an error box was open";
+    if (entry.times > 1) {
+        line += ", " + std::to_string(entry.times) + " times";
+    }
+    line += ')';
+    return line;
+}
+
+// Writes what was withheld so far to standard error, one line for each text.
+void WriteWithheld(RecoverableState& state) {
+    // Taken out of the state first, so that nothing is written twice, even after a failure here.
+    const WithheldReports withheld = std::exchange(state.withheld, WithheldReports{});
+    for (const WithheldText& entry : withheld.texts) {
+        PrintLine(WithheldLine(entry));
+    }
+    if (withheld.beyond > 0) {
+        PrintLine("Other errors not shown while an error box was open: " +
+                  std::to_string(withheld.beyond));
+    }
+}
+
 void WriteLine(RecoverableState& state, std::string text) {
     if (RepeatsTheLast(state, text, true)) {
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), text.c_str());
-    std::fflush(stderr);
+    PrintLine(text);
     Remember(state, std::move(text), true);
 }
 
 void ShowBox(RecoverableState& state, std::string text) {
-    if (state.boxOpen || installedBoxes == nullptr || RepeatsTheLast(state, text, false)) {
+    if (state.boxOpen) {
+        Withhold(state.withheld, std::move(text));
+        return;
+    }
+    if (installedBoxes == nullptr || RepeatsTheLast(state, text, false)) {
         return;
     }
     state.boxOpen = true;
@@ -65,10 +133,11 @@
         ModalLoopScope modal;
         installedBoxes->ShowErrorBox(ApplicationTitle(), text);
     } catch (...) {
-        // A box that could not be shown reports nothing further; the program goes on.
+        // Nothing is said of a box that could not be shown; the program goes on.
     }
     state.boxOpen = false;
     Remember(state, std::move(text), false);
+    WriteWithheld(state);
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
     try {
         std::string text = shell::RecoverableText(error.Message());
         if (state.toStandardError) {
+            // A box may still be open, with no one there to close it: what it held back goes first.
+            shell::WriteWithheld(state);
             shell::WriteLine(state, std::move(text));
         } else {
             shell::ShowBox(state, std::move(text));
